A tooltip that is already on screen stays there when its window stops being the active one, for example after switching to another window from the keyboard while the pointer rests on a button. A tooltip is never brought up in an inactive window, so one left behind looks stale. A visible tooltip should disappear as soon as its window is deactivated, whichever window it is in.

`show` refuses to bring up a tooltip when `window->isActiveWindow()` is false, but it asks that question only once, at the moment the label is about to appear. After that, nothing in `show` ties the label to the window's activation. The kit's hook hides a tip when the pointer leaves, when the widget is clicked or when it is hidden, and an opening menu calls `dismiss`. Switching windows from the keyboard need not cause any of these, so the label can stay painted in a window the user has left.

The label is a child widget of the window, and that helps here. When a top-level widget receives `QEvent::WindowDeactivate`, `QWidget::event` passes the event on to its visible child widgets. An event filter on the `TooltipView` itself therefore hears about the deactivation exactly when there is a visible label to remove. A filter on the window would also work, but it would have to be moved each time `setParent` takes the label into another window. A filter on the view needs no such care, because it stays installed across reparenting. Listening to the application's state instead would miss a switch between two windows of the same client, since the application stays active then.

The filter is a small `QObject` local to this file, so neither class declaration changes. Its parent is the view, so if the view is destroyed with its window the filter goes too, and the next `show` creates both again. I install it in the `!m_view` branch rather than in the `TooltipView` constructor, because the gallery also builds still tooltips of its own, and those should not reach the shared controller. The filter returns false, so the view still handles the event normally. A timer that is only pending needs nothing new: with no visible label no event arrives, and the activity check in `show` already covers an inactive window.

Take a label "New idea" showing in window A while the user switches to window B. Under the present lines the label remains, because the activity check ran before it appeared. With the filter, A's deactivation reaches the label, `dismiss` runs and the label disappears. If the label later moves to window B and B is deactivated, the same filter reacts there. Because `dismiss` is the ordinary way to hide a label, the deactivation probably also counts as a recent hide, so a hover within `kQuickWindow`, 0.6 seconds, gets the 0.05 second delay instead of 0.65. That seems right for someone who has just been reading tooltips. `dismiss` also drops a replacement that is waiting for its delay.

A test should show a tooltip, send `QEvent::WindowDeactivate` to its window and expect `isShowing()` to be false. A second case should first move the label to another window and deactivate that one, which pins down that the filter survives reparenting. One assumption still has to be checked: a top-level window that overrides `event` must pass this event to the base class, or its children never receive it.

@@ -4,8 +4,8 @@
  * less than `kQuickWindow` ago. When the timer fires, `show` checks that the anchor is visible,
  * its window active and no menu open. It then creates the single `TooltipView`, or moves it into
  * the anchor's window, sizes and places it, and fades it in. `hide` acts only for the owner that
- * last scheduled; `dismiss` acts regardless of owner. `hideView` notes when a visible label went
- * away, for the next schedule.
+ * last scheduled; `dismiss` acts regardless of owner, and also runs when the window of a visible
+ * label is deactivated. `hideView` notes when a visible label went away, for the next schedule.
  */
 #include "Tarnu/Overlay/Tooltip.h"
 
@@ -39,6 +39,25 @@
     setTipShower([]() -> TipShower * { return TooltipController::shared(); });
     return true;
 }();
+
+// Dismisses the controller's tooltip when the window it is painted in stops being active. It
+// filters the label's own events: a window passes `WindowDeactivate` on to its visible children,
+// so the filter keeps working when the label moves to another window.
+class DeactivationFilter final : public QObject {
+public:
+    explicit DeactivationFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            TooltipController::shared()->dismiss();
+        // Only listens; the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -156,10 +175,13 @@
     if (!window->isActiveWindow() || MenuController::isOpen())
         return;
 
-    if (!m_view)
+    if (!m_view) {
         m_view = new TooltipView(window);
-    else if (m_view->parentWidget() != window)
+        // Owned by the view, so both go together when the window is destroyed.
+        m_view->installEventFilter(new DeactivationFilter(m_view));
+    } else if (m_view->parentWidget() != window) {
         m_view->setParent(window);
+    }
     m_view->setContent(text, shortcut);
 
     const QSize size = m_view->sizeFor(text, shortcut);
